PlayerLayerGeometry::drawnPicture takes a VideoPlacement but ignores its alignX and alignY, always reckoning as if both were −1. For mpv's default placement, which centres the picture, the reported rectangle therefore starts at the target's top-left corner whenever the scaled picture and the target differ in size. The result should follow the alignment on both axes. Placements aligned at −1 must give the same rectangle as today.

drawnPicture answers where mpv draws the whole picture for a given VideoPlacement. It hands drawnSpan the source size, the target size, the scaled size and the pan for each axis, but neither alignX nor alignY. drawnSpan then sets dstStart to int(pan * float(scaled)), which is only right when the picture's edge is aligned with the target's edge, that is, at an alignment of −1. VideoPlacement documents its default as fitted and centred, with both alignments at 0, so the function misreads the simplest placement there is.

A picture with a display size of 1200 by 900 in a target of 1600 by 900 shows it. It fits at 1200 by 900 pixels, and with the default placement the present code gives a horizontal span from 0 to 1200. The centred picture belongs at 200 to 1400. With the alignment counted, the start is (1600 − 1200) × 0.5 = 200 plus a pan of 0, so the span comes out right. At zoom 1 the scaled width is 2400, and the start becomes (1600 − 2400) × 0.5 = −400 where today it is 0. The same formula therefore covers a picture that overhangs the target.

The alignment has to enter before the overhang is cut, because the cut at whole source pixels depends on where the picture starts. Shifting the finished rectangle in drawnPicture would be shorter, but the cut would then have been made on the wrong side, and the stretching that this function exists to reproduce would be wrong for overhanging pictures. So I work out the start in a small helper of its own, drawnStart, and let drawnSpan carry on from that value as before. The helper stays in single precision and truncates once, after adding the alignment and pan terms, in keeping with the conversion that is there now.

Existing results matter here, since PlayerHostingView passes its placement to this function and uses the rectangle it gets back. That placement probably comes from placementInTarget with both alignments at −1, which is still worth checking. For −1 the share is exactly zero, the alignment term vanishes, and the start is again the pan times the scaled size, truncated. The early return for an empty target or display size also stays as it is. What does change is the result for any other alignment when the scaled size differs from the target's on that axis. The comment on drawnSpan says that the start is put at pan × scaled, so it has to change too.

A test should pin the default placement for the 1200 by 900 picture to a left edge of 200 and a right edge of 1400, and an alignX of 1 to a span from 400 to 1600. A case with the zoom at 1 should check that the centred overhang starts at −400 horizontally and −450 vertically. One more case with both alignments at −1 and nonzero pans should hold today's rectangle fixed.

@@ -41,14 +41,26 @@
     return {width, height};
 }
 
+// Along one axis: where a picture scaled to `scaled` pixels starts in a target of targetSize
+// pixels. The alignment shares out the difference of the two sizes (−1 puts the starts
+// together, 0 the centres, 1 the ends), then the pan moves the picture by that share of its
+// scaled size. Computed in single precision and truncated once, at the end.
+int drawnStart(int targetSize, int scaled, float align, float pan)
+{
+    const float shareBefore = (align + 1.0f) / 2.0f;
+    return int(float(targetSize - scaled) * shareBefore + pan * float(scaled));
+}
+
 // Along one axis: where source position 0 and sourceSize land when mpv draws a picture scaled
-// to `scaled` pixels, its start put at pan × scaled, into a target of targetSize pixels. What
-// overhangs is cut at whole source pixels and the rest stretched over the target's part.
-std::pair<double, double> drawnSpan(int sourceSize, int targetSize, int scaled, float pan)
+// to `scaled` pixels, its start put by the alignment and the pan, into a target of targetSize
+// pixels. What overhangs is cut at whole source pixels and the rest stretched over the
+// target's part.
+std::pair<double, double> drawnSpan(int sourceSize, int targetSize, int scaled, float align,
+                                    float pan)
 {
     if (scaled <= 0 || sourceSize <= 0)
         return {0, double(targetSize)};
-    int dstStart = int(pan * float(scaled));
+    int dstStart = drawnStart(targetSize, scaled, align, pan);
     int dstEnd = dstStart + scaled;
     int srcStart = 0;
     int srcEnd = sourceSize;
@@ -173,10 +185,11 @@
         return QRectF(QPointF(), QSizeF(target));
     const QSize fitted = fittedSize(target, displaySize);
     const float scale = std::pow(2.0f, float(placement.zoom));
-    const auto [left, right] = drawnSpan(displaySize.width(), target.width(),
-                                         int(float(fitted.width()) * scale), float(placement.panX));
-    const auto [top, bottom] =
-        drawnSpan(displaySize.height(), target.height(), int(float(fitted.height()) * scale),
-                  float(placement.panY));
+    const int scaledWidth = int(float(fitted.width()) * scale);
+    const int scaledHeight = int(float(fitted.height()) * scale);
+    const auto [left, right] = drawnSpan(displaySize.width(), target.width(), scaledWidth,
+                                         float(placement.alignX), float(placement.panX));
+    const auto [top, bottom] = drawnSpan(displaySize.height(), target.height(), scaledHeight,
+                                         float(placement.alignY), float(placement.panY));
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
